Three of the background training tests compare a finished run with the same epochs trained in one loop. Each test spells out that comparison for itself, and the copies have drifted apart: only one reports the epoch count when the last error differs, and the check after a second stop looks at the epoch count and the weights but not at the last error. State the comparison once, so that these tests all demand the same things of a run and a failure says how many epochs were compared. No existing check may be lost or loosened.

These tests rest on one claim: a network trained by a BackgroundTraining ends exactly as the same epochs in one loop would leave it. Today that claim has no single home. Replay trains a second network and remembers its last error, expectSameWeights compares two networks, and each test has to combine the two correctly and add the comparison of last_error() itself.

The combination is written out in three tests, and the copies are no longer equal. The test that loops over epoch counts checks epochs_done(), last_error() and the weights, and adds the epoch count to the last_error() message. The hold test and the stop test make the last_error() comparison without that message. After the second stop(), only epochs_done() and the weights are compared, so a last_error() disturbed by that call would pass unnoticed.

I want one function that states the whole claim, expectSameAsOneLoop. It takes the run, the network that the run trained and the number of epochs expected. It trains a fresh network from makeNetwork() for that many epochs, then compares the epoch count, the last error and the weights. Replay then has no other purpose, because its two members become two local variables of this function. The nested loops over layers and neurons can stay as they are if the parameter is still called actual and the fresh network is called expected.

The epoch count could be read from run.epochs_done() inside the function, which would save an argument. I prefer to pass it in. The first test knows how many epochs it asked for, and the stop test knows how many were done before the second stop(). Replaying whatever the run reports would make those expectations circular, and the tests would need a separate check to make up for it. In the hold test the caller can only pass run.epochs_done(), so the count comparison is trivially true there, but the error and the weights are still compared with an independent replay.

A smaller step would keep Replay and add a function that takes a Replay as well. That would leave the construction of the replay in every test, together with the chance of building it with the wrong count. I also considered wrapping the network and its run in a fixture. The hold test needs its own epoch function to detect sharing, so a fixture would suit only some of the tests and make the others harder to read.

Moving the checks into a function has one cost: a failed last_error() comparison is reported at a line of the function and no longer at a line of the test. GoogleTest still names the test, and a SCOPED_TRACE with the epoch count inside the function puts that count on every failure raised there, including a mismatch in the weights. The stop test calls the function twice with the same count, so the count alone would not tell the two calls apart. A second SCOPED_TRACE just before the later call, reading "after a second stop", settles that.

With an epoch count of 0, the present first test builds a Replay whose loop never runs, so lastError stays 0.0 and its network keeps the initial weights. The test then expects epochs_done() to be 0, last_error() to be 0.0 and the weights to be untouched. The new function reaches the same three expectations, because its own loop does not run either and its lastError also starts at 0.0.

Suppose the stop test ends with trained equal to 1500. At present one Replay of 1500 epochs serves both weight comparisons, and after the second stop() the test expects 1500 epochs and the same weights. With the new function, each call trains its own 1500 epochs, and the second call also expects last_error() to equal the error of epoch 1500. The additional replay is plain repeated work on a small network, which I accept in exchange for two complete and independent comparisons.

The additional last_error() check should hold with the program as it stands. BackgroundTraining documents that what a run did stays readable after stop(), and a run that has already ended has no further epoch that could store a new error. Calling makeNetwork() again is also safe: it reseeds rand() and so always draws the same initial weights, and by then the run has finished training, so nothing else is changing the network that is being compared.

No further test is needed, since the tests themselves are what changes here. What has to remain pinned is exact equality: EXPECT_EQ on the error sum and on each neuron's weights, with no tolerance, because the claim is that the run is identical to one loop and not merely close to it. The EXPECT_LT on trained also stays in the stop test, since it concerns stopping early and not the comparison with a loop.

@@ -39,21 +39,22 @@
         return error;
     }
 
-    // The same network after `epochs` epochs in one loop, and the last one's error.
-    struct Replay
+    // Expects that the run did `epochs` epochs and left the network it trained,
+    // `actual`, exactly as the same epochs in one loop leave it: the same error
+    // of the last epoch, the same weights in every neuron.
+    void expectSameAsOneLoop (const BackgroundTraining& run, const MultiLayerPerceptron& actual, int epochs)
     {
-        MultiLayerPerceptron network = makeNetwork();
+        SCOPED_TRACE (::testing::Message() << epochs << " epochs");
+
+        auto expected = makeNetwork();
         double lastError = 0.0;
 
-        explicit Replay (int epochs)
-        {
-            for (int epoch = 0; epoch < epochs; ++epoch)
-                lastError = trainEpoch (network);
-        }
-    };
+        for (int epoch = 0; epoch < epochs; ++epoch)
+            lastError = trainEpoch (expected);
 
-    void expectSameWeights (const MultiLayerPerceptron& actual, const MultiLayerPerceptron& expected)
-    {
+        EXPECT_EQ (run.epochs_done(), epochs);
+        EXPECT_EQ (run.last_error(), lastError);
+
         for (std::size_t layer = 1; layer < expected.neurons.size(); ++layer)
             for (std::size_t n = 0; n < expected.neurons[layer].size(); ++n)
                 EXPECT_EQ (actual.neurons[layer][n].weights, expected.neurons[layer][n].weights)
@@ -75,10 +76,7 @@
         BackgroundTraining run ([&network] { return trainEpoch (network); }, epochs);
         waitUntil ([&run] { return run.finished(); });
 
-        const Replay replay (epochs);
-        EXPECT_EQ (run.epochs_done(), epochs);
-        EXPECT_EQ (run.last_error(), replay.lastError) << epochs << " epochs";
-        expectSameWeights (network, replay.network);
+        expectSameAsOneLoop (run, network, epochs);
     }
 }
 
@@ -131,9 +129,7 @@
     EXPECT_EQ (heldWhileRunning, holds);
 
     // The recognition passes changed nothing that the epochs learn.
-    const Replay replay (run.epochs_done());
-    EXPECT_EQ (run.last_error(), replay.lastError);
-    expectSameWeights (network, replay.network);
+    expectSameAsOneLoop (run, network, run.epochs_done());
 }
 
 TEST (BackgroundTraining, StopEndsTheRunWhereItStandsWithTheLastEpochsError)
@@ -147,14 +143,12 @@
     const auto trained = run.epochs_done();
     EXPECT_LT (trained, INT_MAX);
 
-    const Replay replay (trained);
-    EXPECT_EQ (run.last_error(), replay.lastError);
-    expectSameWeights (network, replay.network);
+    expectSameAsOneLoop (run, network, trained);
 
     // Stopped is stopped: nothing trains on, and a second stop is harmless.
     run.stop();
-    EXPECT_EQ (run.epochs_done(), trained);
-    expectSameWeights (network, replay.network);
+    SCOPED_TRACE ("after a second stop");
+    expectSameAsOneLoop (run, network, trained);
 }
 
 TEST (BackgroundTraining, EndingItMidwayWaitsForTheEpochUnderWay)
